The page control tests check that pages, tabs, TabIndex and visibility agree only in some places, and in differing detail. Most page changes are tried from a single starting position. We want the same full agreement checked after inserting, removing, moving, hiding, closing and reparenting pages. Three-page removal and reordering should be covered for each combination of active and affected page. The event cases should also run with a handler that refuses, and show that the active page stays. Page search, tab visibility and show/hide events need a few more cases. Control behaviour must not change.

The strongest statement of what a consistent page control looks like sits at the end of the HandlersChangeThePages loop. It compares PageCount with the tab count, TabIndex with the index of the active page's tab, and each page with its tab, its caption, its PageControl and its visibility. EventsFireOnceEach repeats only the TabIndex and Visible parts of this. The two copies can drift, and a test that wants the full rule has to write it out again.

I therefore give the rule one home in the PCPages fixture, as ExpectInStep, which takes the control and a string that says where the check runs. It keeps each comparison from the fuller copy and adds one: ActivePage must be the page at ActivePageIndex, or nil when that index is -1. Without this comparison, a control that reports index -1 but still names a page could pass, because the -1 branch of the TabIndex comparison never looks at ActivePage.

One detail of the shared form needs care. The count comparison is an ASSERT_EQ, because the loop after it indexes Tabs by page number and must not run when the counts differ. Inside a helper, that assertion leaves the helper and not the whole test. The failure is still recorded and the loop over the pages is still skipped. In HandlersChangeThePages the case then goes on to its Free and Pump, which is harmless and even leaves less behind for the next case.

The event table is the next weakness. Each row holds one expected log, and the handler always allows the change, since TEventLog starts with Allow set to true and nothing in this loop alters it. A refusal through SetActivePageIndex or SelectNextPage is therefore not exercised by the table. I run every row twice, once allowed and once refused, on a fresh control each time.

To do that without writing two logs per row, a row stores only what OnPageChanging is asked, plus the index that is active after an allowed change. An allowed change must log the question followed by "change ", and a refused one must log the question alone. A row with an empty question expects an empty log both ways. The expected text of each existing row is unchanged when the change is allowed.

Take SetActivePageIndex(7) as an example. The present row expects "changing(nil) change " and then lets the -1 branch accept the deselected control, without saying that the result must be -1. With the new rows, the allowed run expects the same text and an ActivePageIndex of -1. The refused run expects "changing(nil) " and an ActivePageIndex of 0, because P0 starts as the active page and the refusal must leave it there.

I also add the neighbours of the existing rows. SelectNextPage(true) should ask for P1, where SelectNextPage(false) wraps back to P2. SetActivePageIndex(-1) is out of range just as 7 is. Setting index 0 or tab 0 while P0 is active is no change, so it should fire nothing, as naming the same page already does.

For removal, the rule is that the next page takes over, or the previous one when the last page goes, and that removing another page leaves the active page alone. Three pages give nine pairs of active and removed page, which is small enough to try in full. I run these pairs for a sheet that is freed, detached with a nil page control, given to another control by SetPageControl, or given to it by SetParent. With P2 active and P2 leaving, the expected page is P1. With P2 active and P0 leaving, it is still P2, now at index 1.

The receiving control is checked too. It starts empty, so a sheet that arrives must become its only page, active and visible, even if it was hidden in the control it left. When the sheet is freed or detached, the receiver stays empty, and the same helper covers that with index -1. I take the expected sheet's pointer before the removal, and it is never the leaving sheet, so no comparison depends on a freed object.

Reordering gets the same treatment. The moved page must end at the index asked for while the others keep their relative order, so a vector of the sheets with one erase and one insert predicts the result. With P1 active, moving P0 to index 2 predicts P1, P2, P0, and P1 must still be the active page, now at index 0. The moves where source and target are equal stay in the loop, since they should leave everything in place. I compare sheet pointers here, and the helper then confirms that the tabs and captions followed. The vector is why the file includes its header directly.

HidingTheActiveTab stops at the point where P0 is hidden and P1 has taken over. I continue from there by hiding P2, which is not active, and then showing P0 again. P1 must stay active throughout and the control's TabIndex must stay 1. The sheet's own TabIndex, which counts visible tabs, should go from 0 to 1 once P0 is back in front of it. This separates the two meanings of TabIndex more clearly than the single hide does.

The page search table gains the directions it lacks. With P1 hidden and P2 disabled, going back from P3 with Check set must pass both and find P0, while without Check it finds P2. Starting from an inaccessible page is a useful edge case, because the start need not itself be a page that could be found: from P1 forward with Check the answer is P3, and from P2 backward it is P0. The sheet outside the control is also tried without Check in both directions.

Closing and the show and hide events need only short extensions. A second DoClose takes the last page, so the control must end with no pages and a nil ActivePage. For the events, going back to P0 must log "hide P1 show P0 ", and neither a request for the page already active nor a refused change may show or hide anything. I record the refusal with TEventLog as well, so that an empty show and hide log cannot come from a change that was never asked for.

Some things I leave unstated on purpose. Nothing here fixes how many events a removal or a reorder fires, because the nearby checks do not settle that and a guess would pin behaviour by accident. I considered generating random sequences of operations instead of these loops, but a failure would then be hard to read. With the loops, the message names the way the page leaves, the active index and the index that moved, which is enough to repeat one case by hand.

@@ -2,6 +2,7 @@
 // and its events, page order, finding pages, and handlers that refuse a
 // change or free the control.
 #include <string>
+#include <vector>
 
 #include "lib/pagecontrol/vlPC.h"
 #include "platform/classes/WeakRef.h"
@@ -38,6 +39,22 @@
     s->SetCaption(ACaption);
     s->SetPageControl(c);
     return s;
+  }
+  // Checks that pages and tabs agree: every page has its own tab at the same index with the same
+  // caption, only the active page is visible, and TabIndex is the index of the active page's tab,
+  // or -1 with no active page. AWhere names the case in failure messages.
+  void ExpectInStep(TvlPageControl* c, const std::string& AWhere) {
+    // The loop below indexes the tabs by page, so it must not run when the counts differ.
+    ASSERT_EQ(c->PageCount(), c->Tabs()->Count()) << AWhere;
+    const Integer active = c->ActivePageIndex();
+    EXPECT_EQ(active == -1 ? nullptr : c->Pages(active), c->ActivePage()) << AWhere;
+    EXPECT_EQ(active == -1 ? -1 : c->ActivePage()->Tab()->Index(), c->TabIndex()) << AWhere;
+    for (Integer i = 0; i < c->PageCount(); ++i) {
+      EXPECT_EQ(c->Tabs()->Tabs(i), c->Pages(i)->Tab()) << AWhere << " page " << i;
+      EXPECT_EQ(c->Pages(i)->Caption(), c->Tabs()->Tabs(i)->Caption()) << AWhere << " page " << i;
+      EXPECT_EQ(c, c->Pages(i)->PageControl()) << AWhere << " page " << i;
+      EXPECT_EQ(i == active, c->Pages(i)->Visible()) << AWhere << " page " << i;
+    }
   }
 };
 
@@ -75,6 +92,7 @@
   EXPECT_EQ(4, tab->StoredImageIndex());
   EXPECT_TRUE(tab->Highlighted());
   EXPECT_FALSE(tab->Enabled());
+  ExpectInStep(c, "P1 renamed and disabled");
 }
 
 // Removing the active page activates the next accessible page, or the
@@ -113,6 +131,48 @@
   Free(p0);
 }
 
+// The same rules for each pair of active and removed page, however the page
+// leaves: freed, detached or given to another control.
+TEST_F(PCPages, RemovalFromEveryPosition) {
+  struct TWay {
+    const char* Name;
+    void (*Leave)(TvlTabSheet*, TvlPageControl* AOther);
+    // The number of pages the other control, empty at first, has afterwards.
+    Integer OtherCount;
+  };
+  const TWay ways[] = {
+      {"freed", [](TvlTabSheet* s, TvlPageControl*) { Free(s); }, 0},
+      {"detached", [](TvlTabSheet* s, TvlPageControl*) { s->SetPageControl(nullptr); }, 0},
+      {"moved by SetPageControl", [](TvlTabSheet* s, TvlPageControl* AOther) { s->SetPageControl(AOther); }, 1},
+      {"moved by SetParent", [](TvlTabSheet* s, TvlPageControl* AOther) { s->SetParent(AOther); }, 1},
+  };
+  for (const TWay& way : ways) {
+    for (Integer active = 0; active < 3; ++active) {
+      for (Integer removed = 0; removed < 3; ++removed) {
+        const std::string where = std::string(way.Name) + ", active " + std::to_string(active) + ", removed " +
+                                  std::to_string(removed);
+        TvlPageControl* c = AddPageControl(3);
+        TvlPageControl* other = AddPageControl(0);
+        c->SetActivePageIndex(active);
+        // The next page takes over from a removed active page, or the previous one from the last.
+        Integer heir = active;
+        if (removed == active) heir = active == 2 ? 1 : active + 1;
+        TvlTabSheet* expected = c->Pages(heir);
+        way.Leave(c->Pages(removed), other);
+        EXPECT_EQ(2, c->PageCount()) << where;
+        EXPECT_EQ(expected, c->ActivePage()) << where;
+        ExpectInStep(c, where);
+        // A sheet that arrives as the only page is active there, even if it was hidden before.
+        EXPECT_EQ(way.OtherCount, other->PageCount()) << where;
+        EXPECT_EQ(way.OtherCount - 1, other->ActivePageIndex()) << where;
+        ExpectInStep(other, where + ", other control");
+        Free(c);
+        Free(other);
+      }
+    }
+  }
+}
+
 // A handler that refuses while the active page is going is told, but the
 // page cannot stay: ActivePage never points at a freed sheet.
 TEST_F(PCPages, RemovingTheActivePageIgnoresARefusal) {
@@ -136,36 +196,47 @@
 }
 
 // A tab change and ActivePage := P fire OnPageChanging, then OnChange, once each.
+// A refusal ends the change after OnPageChanging and keeps the active page.
 TEST_F(PCPages, EventsFireOnceEach) {
   struct TCase {
     const char* Name;
     // A plain function pointer, so each case lambda must capture nothing.
     void (*Act)(TvlPageControl*);
-    std::string Expected;
-  };
-  // "same page" fires nothing. SelectNextPage(false) from P0 wraps back to P2. An out-of-range
-  // index asks with nil and then deselects, which the -1 branch below allows.
+    // What OnPageChanging logs; empty when the call changes nothing and so fires nothing.
+    std::string Asked;
+    // ActivePageIndex after the change when it is allowed.
+    Integer Active;
+  };
+  // Every case starts with P0 active. SelectNextPage(false) from P0 wraps back to P2. An
+  // out-of-range index asks with nil and then deselects.
   const TCase cases[] = {
-      {"tab index", [](TvlPageControl* c) { c->SetTabIndex(2); }, "changing(P2) change "},
-      {"active page", [](TvlPageControl* c) { c->SetActivePage(c->Pages(2)); }, "changing(P2) change "},
-      {"active page index", [](TvlPageControl* c) { c->SetActivePageIndex(1); }, "changing(P1) change "},
-      {"out of range index", [](TvlPageControl* c) { c->SetActivePageIndex(7); }, "changing(nil) change "},
-      {"next page", [](TvlPageControl* c) { c->SelectNextPage(false); }, "changing(P2) change "},
-      {"same page", [](TvlPageControl* c) { c->SetActivePage(c->Pages(0)); }, ""},
+      {"tab index", [](TvlPageControl* c) { c->SetTabIndex(2); }, "changing(P2) ", 2},
+      {"active page", [](TvlPageControl* c) { c->SetActivePage(c->Pages(2)); }, "changing(P2) ", 2},
+      {"active page index", [](TvlPageControl* c) { c->SetActivePageIndex(1); }, "changing(P1) ", 1},
+      {"out of range index", [](TvlPageControl* c) { c->SetActivePageIndex(7); }, "changing(nil) ", -1},
+      {"negative index", [](TvlPageControl* c) { c->SetActivePageIndex(-1); }, "changing(nil) ", -1},
+      {"next page", [](TvlPageControl* c) { c->SelectNextPage(true); }, "changing(P1) ", 1},
+      {"previous page", [](TvlPageControl* c) { c->SelectNextPage(false); }, "changing(P2) ", 2},
+      {"same page", [](TvlPageControl* c) { c->SetActivePage(c->Pages(0)); }, "", 0},
+      {"same page index", [](TvlPageControl* c) { c->SetActivePageIndex(0); }, "", 0},
+      {"same tab index", [](TvlPageControl* c) { c->SetTabIndex(0); }, "", 0},
   };
   for (const TCase& test : cases) {
-    TvlPageControl* c = AddPageControl(3);
-    TEventLog log;
-    c->SetOnPageChanging(TvlPageChangingEvent(&log, &TEventLog::PageChanging));
-    c->SetOnChange(TNotifyEvent(&log, &TEventLog::Changed));
-    test.Act(c);
-    EXPECT_EQ(test.Expected, log.Text) << test.Name;
-    const Integer active = c->ActivePageIndex();
-    // TabIndex is always the index of the active page's tab, or -1 with no active page.
-    EXPECT_EQ(active == -1 ? -1 : c->ActivePage()->Tab()->Index(), c->TabIndex()) << test.Name;
-    for (Integer i = 0; i < c->PageCount(); ++i)
-      EXPECT_EQ(i == active, c->Pages(i)->Visible()) << test.Name << " page " << i;
-    Free(c);
+    for (bool allow : {true, false}) {
+      const std::string where = std::string(test.Name) + (allow ? ", allowed" : ", refused");
+      TvlPageControl* c = AddPageControl(3);
+      TEventLog log;
+      log.Allow = allow;
+      c->SetOnPageChanging(TvlPageChangingEvent(&log, &TEventLog::PageChanging));
+      c->SetOnChange(TNotifyEvent(&log, &TEventLog::Changed));
+      test.Act(c);
+      std::string expected = test.Asked;
+      if (allow && !test.Asked.empty()) expected += "change ";
+      EXPECT_EQ(expected, log.Text) << where;
+      EXPECT_EQ(allow ? test.Active : 0, c->ActivePageIndex()) << where;
+      ExpectInStep(c, where);
+      Free(c);
+    }
   }
 }
 
@@ -202,6 +273,20 @@
   EXPECT_EQ(0, c->Pages(1)->TabIndex()) << "the visible index";
   EXPECT_EQ(-1, c->Pages(0)->TabIndex());
   EXPECT_EQ(2, c->TabCount());
+  ExpectInStep(c, "P0 hidden");
+  // Hiding a tab that is not active, or showing one again, keeps the active page. Only the visible
+  // indexes and TabCount change.
+  c->Pages(2)->SetTabVisible(false);
+  EXPECT_EQ(c->Pages(1), c->ActivePage());
+  EXPECT_EQ(1, c->TabCount());
+  c->Pages(0)->SetTabVisible(true);
+  EXPECT_EQ(c->Pages(1), c->ActivePage());
+  EXPECT_EQ(1, c->TabIndex());
+  EXPECT_EQ(0, c->Pages(0)->TabIndex());
+  EXPECT_EQ(1, c->Pages(1)->TabIndex()) << "P0 is visible before it again";
+  EXPECT_EQ(-1, c->Pages(2)->TabIndex());
+  EXPECT_EQ(2, c->TabCount());
+  ExpectInStep(c, "P2 hidden, P0 shown");
   // The only page made visible again becomes active.
   TvlPageControl* d = New<TvlPageControl>(static_cast<TComponent*>(Form));
   d->SetParent(Form);
@@ -212,6 +297,7 @@
   s->SetPageControl(d);
   EXPECT_EQ(nullptr, d->ActivePage());
   s->SetTabVisible(true);
+  ExpectInStep(d, "the only page shown");
   EXPECT_EQ(s, d->ActivePage());
 }
 
@@ -240,6 +326,32 @@
   EXPECT_EQ(u"P2,P0,P1", Captions(c->Tabs()));
 }
 
+// The moved page ends at the index asked for, the others keep their order,
+// and the active page stays the same sheet wherever it lands.
+TEST_F(PCPages, PageOrderFromEveryPosition) {
+  for (Integer active = 0; active < 3; ++active) {
+    for (Integer from = 0; from < 3; ++from) {
+      for (Integer to = 0; to < 3; ++to) {
+        const std::string where = "active " + std::to_string(active) + ", from " + std::to_string(from) + " to " +
+                                  std::to_string(to);
+        TvlPageControl* c = AddPageControl(3);
+        c->SetActivePageIndex(active);
+        TvlTabSheet* shown = c->Pages(active);
+        TvlTabSheet* moved = c->Pages(from);
+        std::vector<TvlTabSheet*> order{c->Pages(0), c->Pages(1), c->Pages(2)};
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, moved);
+        moved->SetPageIndex(to);
+        ASSERT_EQ(3, c->PageCount()) << where;
+        for (Integer i = 0; i < 3; ++i) EXPECT_EQ(order[i], c->Pages(i)) << where << " page " << i;
+        EXPECT_EQ(shown, c->ActivePage()) << where;
+        ExpectInStep(c, where);
+        Free(c);
+      }
+    }
+  }
+}
+
 TEST_F(PCPages, FindNextPage) {
   TvlPageControl* c = AddPageControl(4);
   // P1 has a hidden tab and P2 is disabled, so with Check set only P0 and P3 can be found.
@@ -259,6 +371,11 @@
       {0, true, false, false, 1}, {0, true, false, true, 3},  {3, true, false, true, -1},
       {3, true, true, true, 0},   {0, false, true, true, 3},  {0, false, false, false, -1},
       {-1, true, false, true, 0}, {-1, false, false, true, 3}, {3, true, true, false, 0},
+      // Backward from P3: past both inaccessible pages with Check, to the nearest without.
+      {3, false, false, true, 0}, {3, false, false, false, 2}, {0, false, true, false, 3},
+      // The search may start from a page that could not be found itself.
+      {1, true, false, true, 3},  {2, false, false, true, 0},  {2, true, false, false, 3},
+      {-1, true, false, false, 0}, {-1, false, false, false, 3},
   };
   for (const TCase& t : cases) {
     TvlTabSheet* current = t.Current == -1 ? outside : c->Pages(t.Current);
@@ -279,12 +396,15 @@
   // parent.
   EXPECT_THROW(s->SetParent(Form), EAbort);
   EXPECT_EQ(c, s->Parent());
+  ExpectInStep(c, "parent refused");
   TvlPageControl* d = AddPageControl(0);
   // A page control as parent works like SetPageControl: the sheet leaves c and becomes d's only
   // page and its active page.
   s->SetParent(d);
   EXPECT_EQ(d, s->PageControl());
   EXPECT_EQ(0, c->PageCount());
+  ExpectInStep(c, "the control left");
+  ExpectInStep(d, "the new parent");
   EXPECT_EQ(s, d->ActivePage());
 }
 
@@ -297,6 +417,13 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(1, c->PageCount());
   EXPECT_EQ(c->Pages(0), c->ActivePage());
+  ExpectInStep(c, "first page closed");
+  // Closing the last page leaves an empty control.
+  TWeakRef<TvlTabSheet> last(c->Pages(0));
+  c->DoClose();
+  EXPECT_FALSE(last);
+  EXPECT_EQ(nullptr, c->ActivePage());
+  ExpectInStep(c, "last page closed");
 }
 
 TEST_F(PCPages, ShowAndHideEvents) {
@@ -314,6 +441,19 @@
   c->SetActivePageIndex(1);
   // The old page hides before the new one shows.
   EXPECT_EQ("hide P0 show P1 ", log);
+  log.clear();
+  c->SetActivePageIndex(0);
+  EXPECT_EQ("hide P1 show P0 ", log);
+  // Neither the page already active nor a refused change shows or hides a sheet.
+  log.clear();
+  c->SetActivePageIndex(0);
+  EXPECT_EQ("", log);
+  TEventLog refusal;
+  refusal.Allow = false;
+  c->SetOnPageChanging(TvlPageChangingEvent(&refusal, &TEventLog::PageChanging));
+  c->SetActivePageIndex(1);
+  EXPECT_EQ("changing(P1) ", refusal.Text);
+  EXPECT_EQ("", log);
 }
 
 // Any handler may free the control in the middle of its event.
@@ -464,17 +604,7 @@
     } else {
       EXPECT_NE(nullptr, c->ActivePage()) << test.Name << ": another page takes over";
     }
-    // Every page keeps exactly one tab, at the same index and with the same caption, and only the
-    // active page is visible.
-    ASSERT_EQ(c->PageCount(), c->Tabs()->Count()) << test.Name;
-    const Integer active = c->ActivePageIndex();
-    EXPECT_EQ(active == -1 ? -1 : c->ActivePage()->Tab()->Index(), c->TabIndex()) << test.Name;
-    for (Integer i = 0; i < c->PageCount(); ++i) {
-      EXPECT_EQ(c->Tabs()->Tabs(i), c->Pages(i)->Tab()) << test.Name << " page " << i;
-      EXPECT_EQ(c->Pages(i)->Caption(), c->Tabs()->Tabs(i)->Caption()) << test.Name << " page " << i;
-      EXPECT_EQ(c, c->Pages(i)->PageControl()) << test.Name << " page " << i;
-      EXPECT_EQ(i == active, c->Pages(i)->Visible()) << test.Name << " page " << i;
-    }
+    ExpectInStep(c, test.Name);
     if (test.Hook == hChange) EXPECT_LE(m.Changes, 2) << test.Name;
     Free(c);
     Pump();
